Several of the small hand-made search data tests build their project only with the default `DistanceClosure::Least`. The unknown 9999 segment, the missing line connection, the sparse station ids, the transfer and overlap tables and the memory budget are therefore never pinned for `DistanceClosure::Passes`, which `BuildSearchData` also offers. A fault that only the passes closure shows in these cases would go unnoticed. We want these cases checked with both closures wherever the expected result does not depend on the choice, and a failure in a test that loops over the closures should say which one was in use.

`BuildSearchData` takes a `DistanceClosure` as its second parameter, and the default is `DistanceClosure::Least`. The tests for the `distance1` and `distance2` values, for section 77, and for transfer stations and overlaps call it with the data alone, so they exercise only that default. The memory budget test names a closure, but it names `DistanceClosure::Least` in both of its calls. None of these tests says anything about what `DistanceClosure::Passes` does with the same input.

That matters because the two values are documented as two algorithms. `Least` works per start station over the sparse network, while `Passes` repeats passes over every triple of stations until no minute changes. Different loops can treat a 9999 entry, or a triple from a station to itself, differently. These are exactly the inputs the small tests were written for, so covering them for one closure leaves half of the question open.

First I need to know which results depend on the closure at all. The comment on the enum says that it decides how the least minutes and the change counts are closed. The minutes are least minutes in either case, so they should match. The change counts are another matter: the description of `Least` promises least change counts, and the description of `Passes` promises nothing about them. Transfer stations, lines per station and overlaps are no part of the closure, so they should be identical.

This gives a simple rule for the new expectations. Minutes, station and line tables, messages and the memory budget can be asked of both closures. Exact change counts stay with `Least` unless a test already states them for both. The test without `distances.ini` does that: it loops over both closures and expects 255 changes between its two stations, which is natural when there is no ride to count.

That test also shows the style to follow, a range loop over the two closures. I prefer it to a parameterised gtest fixture, which would move the tests into another suite and change the names they run under, for no gain in coverage. Since several tests now need the pair of closures, I put it in one constant, `bothClosures`, and let the existing loop use it too.

A loop has one drawback: a failing `EXPECT_EQ` reports a line number but not the iteration it belongs to. `SCOPED_TRACE` solves this, because gtest adds its text to each failure in the scope. A small function, `closureName`, turns the enum value into a readable text for it. The existing loop over the closures has the same blind spot, so it gets the trace as well, and its expectations stay as they are.

In the first test the `distance1` value is "5,3,7,9999,9,4,11". Today `minutes(5, 11)` is expected to be 7 for the default closure only, which is 3 + 4 with the unknown segment left out. With the loop, the same 7 is expected from `Passes`, and `minutes(5, 9)` has to stay 9999 there too. If the passes closure ever added 9999 into a sum, or took the unknown segment for a ride, this test would now fail under its name.

The same test holds two change counts: `hops(5, 11)` is 0 and `hops(4, 4)` is 255. I keep both, but inside a condition that applies them only when the closure is `Least`. Asking them of `Passes` would pin something the interface does not promise. The comment about station 4 has to be split accordingly, because its minutes are now checked for both closures and its change count for one.

For transfer stations and overlaps I do not repeat the whole list of expectations in a loop. The default data has already been checked value by value, so it can serve as the reference. A second build with `Passes` is compared with it table by table: lines without connections, both transfer indexes, the two lists behind them, the overlap counts and the minutes. This is stricter than repeating the accessor calls, since it compares each of these tables completely rather than at a few stations.

That comparison includes the order of the lists, and I think this is right. Nothing in the description of the closures suggests that they influence the order of a line's transfer stations, and a search that walks these lists could probably answer differently if the order changed. The recorder in that test is still alive at this point, so I also expect that the second build shows no message.

Section 77 needs more care, because its test counts messages. The expectation is a list with exactly one text. If one `MessageRecorder` served both builds, the list would hold two texts after the second build and the check would fail for the wrong reason. The recorder therefore goes inside the loop, where each closure starts with an empty list. Both builds then have to report the missing record once, give 5 minutes from station 1 to 2, and leave the second station without a transfer.

The memory test gets the same treatment. Two stations make three slots, because slot 0 is never used, so the matrices have 9 pairs at five bytes each, which is 45 bytes. At present only `Least` is shown to refuse 44 and accept 45. In the loop, `Passes` has to do the same, with a fresh `TSearchData` and a fresh recorder each time. The header describes `matrixBytes` without tying it to one closure, so the same limit has to hold for both.

For the sparse ids, the station far from the others has id 40000 or 2000000000. I add a direct `Passes` build beside the planner, which goes on to search with its own data. The new build has to use 5 slots, have the same minute matrix as the planner's data, and give 13 minutes from the first station to the third. I leave out its change count for that pair and run no search on it, since both would lean on the counts that may legitimately differ.

Nothing outside the tests has to change, and every value that was expected of the default closure is still expected of it. The added builds work on networks of a few stations, so even the passes over all triples should cost little. The point to watch is that both closures really give equal minutes on these inputs. The header's wording supports that, and if it does not hold, a failing test is the right place to learn it.

@@ -32,6 +32,14 @@
 // A timetable cell with no time, which the planner reads as no stop at that station.
 const std::optional<int> empty = std::nullopt;
 
+// Both ways to close the station matrices, for expectations that hold with either.
+constexpr DistanceClosure bothClosures[] = {DistanceClosure::Least, DistanceClosure::Passes};
+
+// Names the closure of a loop's iteration in a failure.
+const char* closureName(DistanceClosure closure) {
+    return closure == DistanceClosure::Least ? "least closure" : "passes closure";
+}
+
 // Replaces distances.ini by the given sections (name, key, value).
 void writeDistances(const std::vector<std::array<QString, 3>>& entries) {
     // Removing the file first means only the given sections remain; load() is still expected to
@@ -59,20 +67,26 @@
     const int lc = AddLineConnection(line, PlannerNetwork::kWorkingDays, 1);
     writeDistances({{QString::number(lc), "distance1", "5,3,7,9999,9,4,11"},
                     {QString::number(lc), "distance2", "2,3,12,3,3,4"}});
-    TSearchData data;
-    BuildSearchData(data);
-    EXPECT_EQ(data.minutes(5, 7), 3);
-    EXPECT_EQ(data.minutes(5, 9), 9999);
-    EXPECT_EQ(data.minutes(5, 11), 7);
-    EXPECT_EQ(data.hops(5, 11), 0);
-    EXPECT_EQ(data.minutes(9, 11), 4);
-    EXPECT_EQ(data.minutes(7, 5), 9999); // only the forward direction
-    EXPECT_EQ(data.minutes(2, 3), 12);
-    EXPECT_EQ(data.minutes(3, 3), 4); // a triple from a station to itself keeps its minutes
-    // Station 4 is in the project but on no line: its diagonal is 0 minutes, yet its change count
-    // stays at the unknown value 255.
-    EXPECT_EQ(data.minutes(4, 4), 0);
-    EXPECT_EQ(data.hops(4, 4), 255);
+    for (DistanceClosure closure : bothClosures) {
+        SCOPED_TRACE(closureName(closure));
+        TSearchData data;
+        BuildSearchData(data, closure);
+        EXPECT_EQ(data.minutes(5, 7), 3);
+        EXPECT_EQ(data.minutes(5, 9), 9999);
+        EXPECT_EQ(data.minutes(5, 11), 7);
+        EXPECT_EQ(data.minutes(9, 11), 4);
+        EXPECT_EQ(data.minutes(7, 5), 9999); // only the forward direction
+        EXPECT_EQ(data.minutes(2, 3), 12);
+        EXPECT_EQ(data.minutes(3, 3), 4); // a triple from a station to itself keeps its minutes
+        // Station 4 is in the project but on no line: its diagonal is 0 minutes.
+        EXPECT_EQ(data.minutes(4, 4), 0);
+        // Change counts may depend on the closure, so they are pinned for the least one only.
+        // That of station 4 to itself stays at the unknown value 255.
+        if (closure == DistanceClosure::Least) {
+            EXPECT_EQ(data.hops(5, 11), 0);
+            EXPECT_EQ(data.hops(4, 4), 255);
+        }
+    }
 }
 
 // L2's last cell of -1 ends its trip at D, which makes D a transfer station. L3 has stations but
@@ -115,6 +129,19 @@
     EXPECT_EQ(data.overlap(L2, L3), 1);
     EXPECT_EQ(data.overlap(L3, L3), 2);
     EXPECT_EQ(data.overlap(L1, L3), 0);
+
+    // The other closure may change nothing but change counts: the tables checked above and the
+    // minutes are the same.
+    TSearchData passes;
+    EXPECT_TRUE(BuildSearchData(passes, DistanceClosure::Passes));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_EQ(passes.LinesWithoutConnections, data.LinesWithoutConnections);
+    EXPECT_EQ(passes.StationTransferIndex, data.StationTransferIndex);
+    EXPECT_EQ(passes.TransferStationLines, data.TransferStationLines);
+    EXPECT_EQ(passes.LineTransferIndex, data.LineTransferIndex);
+    EXPECT_EQ(passes.LineTransferStations, data.LineTransferStations);
+    EXPECT_EQ(passes.LineOverlapCount, data.LineOverlapCount);
+    EXPECT_EQ(passes.StationMinutes, data.StationMinutes);
 }
 
 // Section 77 names no line connection. The build reports it once but still takes its distance1
@@ -128,13 +155,17 @@
     ini.setValue("77", "distance1", "1,5,2");
     ini.setValue("77", "newcross", "2");
     ASSERT_TRUE(ini.save());
-    MessageRecorder recorder;
-    TSearchData data;
-    BuildSearchData(data);
-    EXPECT_EQ(recorder.messages(),
-              QStringList{"Error in file lineconnections.ptf - record with ID 77 not found"});
-    EXPECT_EQ(data.minutes(1, 2), 5); // its ride minutes still count
-    EXPECT_FALSE(data.isTransferStation(s[1]));
+    for (DistanceClosure closure : bothClosures) {
+        SCOPED_TRACE(closureName(closure));
+        // A recorder per build, so that each has to report the section exactly once.
+        MessageRecorder recorder;
+        TSearchData data;
+        BuildSearchData(data, closure);
+        EXPECT_EQ(recorder.messages(),
+                  QStringList{"Error in file lineconnections.ptf - record with ID 77 not found"});
+        EXPECT_EQ(data.minutes(1, 2), 5); // its ride minutes still count
+        EXPECT_FALSE(data.isTransferStation(s[1]));
+    }
 }
 
 // With no distances.ini, either closure leaves every pair of different stations at 9999 minutes
@@ -145,7 +176,8 @@
     net.line("Line 1", s, {{480, 485}});
     // remove() must succeed, so the file is known to have existed before the build.
     ASSERT_TRUE(QFile::remove(projectFilePath("distances.ini")));
-    for (DistanceClosure closure : {DistanceClosure::Least, DistanceClosure::Passes}) {
+    for (DistanceClosure closure : bothClosures) {
+        SCOPED_TRACE(closureName(closure));
         TSearchData data;
         BuildSearchData(data, closure);
         EXPECT_EQ(data.minutes(s[0], s[1]), 9999);
@@ -305,6 +337,13 @@
         EXPECT_TRUE(data.isTransferStation(far)) << farId;
         EXPECT_EQ(data.transferStationsOf(L2), std::vector<int>{far}) << farId;
 
+        // The passes closure works on the same few slots and finds the same minutes.
+        TSearchData passes;
+        ASSERT_TRUE(BuildSearchData(passes, DistanceClosure::Passes));
+        EXPECT_EQ(passes.stationSlots, 5) << farId;
+        EXPECT_EQ(passes.StationMinutes, data.StationMinutes) << farId;
+        EXPECT_EQ(passes.minutes(s[0], s[2]), 13) << farId;
+
         planner.SearchConnections(PlannerNetwork::query("A", "C", "07:55"));
         ASSERT_EQ(planner.FoundConnections.size(), 1u) << farId;
         EXPECT_EQ(legsOf(planner.FoundConnections[0]),
@@ -320,14 +359,17 @@
     PlannerNetwork net;
     const QList<int> s = net.stations({"A", "B"});
     net.line("Line 1", s, {{480, 485}});
-    MessageRecorder recorder;
-    TSearchData data;
-    EXPECT_FALSE(BuildSearchData(data, DistanceClosure::Least, 3 * 3 * 5 - 1));
-    EXPECT_EQ(recorder.messages(),
-              QStringList{"There is not enough memory for the search data of 2 stations. No "
-                          "connection can be searched."});
-    EXPECT_EQ(data.minutes(s[0], s[1]), 9999);
-    EXPECT_TRUE(data.linesAt(s[0]).empty());
-    EXPECT_TRUE(BuildSearchData(data, DistanceClosure::Least, 3 * 3 * 5));
-    EXPECT_EQ(data.minutes(s[0], s[1]), 5);
-}
+    for (DistanceClosure closure : bothClosures) {
+        SCOPED_TRACE(closureName(closure));
+        MessageRecorder recorder;
+        TSearchData data;
+        EXPECT_FALSE(BuildSearchData(data, closure, 3 * 3 * 5 - 1));
+        EXPECT_EQ(recorder.messages(),
+                  QStringList{"There is not enough memory for the search data of 2 stations. No "
+                              "connection can be searched."});
+        EXPECT_EQ(data.minutes(s[0], s[1]), 9999);
+        EXPECT_TRUE(data.linesAt(s[0]).empty());
+        EXPECT_TRUE(BuildSearchData(data, closure, 3 * 3 * 5));
+        EXPECT_EQ(data.minutes(s[0], s[1]), 5);
+    }
+}
